When I zoom the value axis in on a calm part of a plotted line, swings far above or below the panel still count towards drawing the line as an unsmoothed band. The visible line then looks jagged. Judge the line by the travel that the panel shows.

In refresh(), regsim::value_travel(picked) is divided by the size of the value axis' range and multiplied by value_pixels. The result sets band_ once it exceeds kBandTravel pixels per pixel column. The picked points are chosen by key range alone, and the value range only scales their total. A swing that lies entirely above or below the panel therefore counts in full, and zooming in on the value axis makes it count for more.

Take a panel 400 pixels wide and 300 high with values 0 to 1 shown, so the limit is 1600 pixels. Suppose the line swings twenty times between 5 and 10 and later, after a break, climbs from 0.2 to 0.8. At present the travel is 100.6 value units, or 30180 pixels, so the visible climb is drawn as a band. If each value is first clamped to the shown range, the swings between 5 and 10 contribute 0, the climb contributes 0.6 units or 180 pixels, and the line stays smoothed. A line that swings from -1 to 2 in each of the 400 columns still contributes at least 400 units, or 120000 pixels, and remains a band.

Clamping both ends of a step is better than skipping points outside the range, because a stroke that crosses the whole panel has both ends outside and must still count for the panel's height. Raising kBandTravel would not help either, since off-panel swings can be arbitrarily large. I keep the helper local to this file and leave value_travel alone, because it measures a line without reference to any axis and probably has its own tests.

Breaks need care: a nan value passes through std::clamp as nan, so a step that touches one must add nothing. Accepting a step only when it is greater than zero handles that. A test should pin down that off-panel swings leave drawn_as_band() false, that strokes crossing the panel in every column keep it true, and that a line wholly inside the range gets the same result as before, apart from rounding.

@@ -1,11 +1,28 @@
 #include "series_graph.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A line that climbs and falls more than this many pixels per pixel column on
-// average fills its columns with upright strokes; smoothing their edges
-// changes nothing one can see there, and costs a third of a repaint.
+// average within the panel fills its columns with upright strokes; smoothing
+// their edges changes nothing one can see there, and costs a third of a repaint.
 constexpr double kBandTravel = 4.0;
+
+// How far a line through `points` climbs and falls within the `shown` values,
+// in value units; what it does above or below them does not count.
+double visible_travel(const std::vector<regsim::PlotPoint>& points, const QCPRange& shown) {
+  double travel = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double from = std::clamp(points[i - 1].value, shown.lower, shown.upper);
+    const double to = std::clamp(points[i].value, shown.lower, shown.upper);
+    const double step = std::abs(to - from);
+    // Never true at a break, where the step is nan.
+    if (step > 0.0) travel += step;
+  }
+  return travel;
+}
 
 }  // namespace
 
@@ -28,7 +45,7 @@
   const std::vector<regsim::PlotPoint>& picked =
       decimator_.points(series_, index_, column_, range.lower, range.upper, pixels);
   const double value_pixels = across ? panel.height() : panel.width();
-  const double travel = regsim::value_travel(picked) / values->range().size() * value_pixels;
+  const double travel = visible_travel(picked, values->range()) / values->range().size() * value_pixels;
   band_ = pixels > 0 && travel > kBandTravel * pixels;
   // A band's strokes stand upright in the middle of their columns: a stroke
   // from a column's lowest sample to its highest, a fraction of a pixel
